slidevane3-check can only be pointed at a pack through the environment. Any argument other than a help request prints the help and exits with status 2. Someone preparing a pack has to set variables to check it before installing it, and SLIDEVANE3_REGISTRY cannot name a path that contains a colon. Let the command line say which registry files or folders to read, with a repeatable `--registry PATH`, and which folder holds the drive links, with `--dosdevices FOLDER`. Describe both in the help. Without them the check works as it does today, and unrecognised or incomplete arguments still give the help and status 2.

Today main looks at argv[1] only, and only to tell a help request from anything else. Whenever argc is greater than 1 it prints Help and returns, so no argument can influence the check. The two inputs that decide what is checked are fixed further down: the search list comes from RegistryFileStore::defaultSearchList and the drive folder from NativePath::fromEnvironment. A pack that is not installed yet can therefore be checked only by changing the environment of the process.

The environment does work, but awkwardly. SLIDEVANE3_REGISTRY is a list separated by ':', so a path that contains a colon cannot be named in it. The drive links follow WINEPREFIX, which names a whole Wine prefix rather than the folder of links itself. For somebody assembling a pack in a build folder, two explicit options are easier to write and easier to read in a script.

Both classes already accept what I need. RegistryFileStore can be constructed from a vector of SearchPath, and NativePath has a constructor that takes the dosdevices folder. So I fill a searchList and a dosDevices string from the arguments and fall back to the present calls when either is empty. I could instead call setenv before the existing calls, but that would keep the colon problem and would hide the choice in process state. Each --registry path is stored with optional set to false, because a path that someone typed must be there. The store reports a missing named path on standard error, which is the right treatment for a typing mistake.

I keep the options named instead of taking bare paths. A stray word such as `bogus` is rejected with status 2 today, and a script may rely on that. With positional paths the same word would turn into a registry file that does not exist. The parsing loop stays in main because it needs just two variables and one exit. That exit is the existing help code, now reached for any argument that is not an option with its value.

Take `slidevane3-check --registry build/pack.reg --dosdevices build/drives`. At present argc is 5, argv[1] is neither `--help` nor `-h`, the help goes to standard error and the status is 2. With the loop, searchList holds the single entry build/pack.reg and dosDevices is build/drives. The check then runs on those, and its own result becomes the status. Neither SLIDEVANE3_REGISTRY nor the default folders are consulted for the catalogue, since defaultSearchList is called only when searchList is empty.

A lone `--registry` has no value, so hasValue is false, the last branch runs and the status is 2, as it is now. I treat an empty value the same way. A script that passes an unset variable in quotes would otherwise hand over an empty path, and an empty dosDevices would be indistinguishable from the option not being given. A value is taken as it stands, so `--registry --help` names a file called --help. Repeating --registry adds layers, with later ones overriding earlier ones as the store already does, while a repeated --dosdevices keeps the last folder.

The help cases keep their results: `--help` followed by anything still prints to standard output with status 0, and `bogus --help` still fails on its first argument. The loop finishes before the store is constructed, so a bad argument after good ones is rejected without reading any registry file. The help text needs the new usage and a paragraph on both options, and its description of the search list now has to say that it applies without --registry. The comments on main, on path resolution and at the top of the file change for the same reason.

A test should pin down that a --registry path containing a colon is read, that --registry wins over SLIDEVANE3_REGISTRY, and that two --registry paths layer in the order given. It should also cover a missing value and an empty value for each option, both giving status 2 and the help on standard error. A relative --dosdevices folder probably resolves against the working directory, but that depends on NativePath and still has to be checked.

@@ -1,17 +1,20 @@
-// slidevane3-check: prints what the program will see of the installed pack.
+// slidevane3-check: prints what the program will see of a pack, installed or about to be.
 #include "PackChecker.h"
 #include "PackFiles.h"
 #include "adapters/posix/ImpressInstallRecord.h"
 #include "adapters/posix/NativePath.h"
 #include "adapters/posix/RegistryFileStore.h"
 
-#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Its own delimiter: the text holds a parenthesis followed by a quote.
-constexpr const char* Help = R"help(Usage: slidevane3-check [--help]
+constexpr const char* Help = R"help(Usage: slidevane3-check [--help] [--registry PATH]...
+                        [--dosdevices FOLDER]
 
 Reads the template pack's catalogue exactly as Slidevane3 does and prints what the program
 will see: the install, UI and template folders; the ten category titles; for each category its
@@ -34,7 +37,12 @@
 binary formats), an OOXML package or a flat ODF presentation; otherwise the reason is given,
 such as "empty" or "not a presentation file".
 
-The catalogue is read from the registry files of SLIDEVANE3_REGISTRY (a ':'-separated list
+To check a pack before it is installed, --registry PATH reads the catalogue from PATH alone, a
+registry file or a folder of *.reg files; when repeated, later paths override earlier ones.
+--dosdevices FOLDER looks up the drive letters of the catalogue's paths among the links in
+FOLDER instead of $WINEPREFIX/dosdevices or ~/.wine/dosdevices.
+
+Without --registry it is read from the registry files of SLIDEVANE3_REGISTRY (a ':'-separated list
 of files and folders) when set, else from the Wine prefix's system.reg,
 /etc/slidevane3/registry.d, <prefix>/share/slidevane3/registry.d and
 ${XDG_DATA_HOME:-~/.local/share}/slidevane3/registry.d.
@@ -47,24 +55,40 @@
 
 } // namespace
 
-// With any argument the help is printed: "--help" or "-h" sends it to standard output with status
-// 0. Any other argument sends it to standard error with status 2, the same status as an unreadable
+// "--registry" and "--dosdevices" each take the next argument as their value. "--help" or "-h"
+// sends the help to standard output with status 0. Any other argument, or an option whose value is
+// missing or empty, sends it to standard error with status 2, the same status as an unreadable
 // catalogue.
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        bool const help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        (help ? std::cout : std::cerr) << Help;
-        return help ? 0 : 2;
+    using namespace slidevane;
+    std::vector<RegistryFileStore::SearchPath> searchList;
+    std::string dosDevices;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const option = argv[i];
+        bool const hasValue = i + 1 < argc && *argv[i + 1] != '\0';
+        if (option == "--registry" && hasValue) {
+            searchList.push_back({argv[++i], false}); // not optional: it must be there
+        } else if (option == "--dosdevices" && hasValue) {
+            dosDevices = argv[++i];
+        } else {
+            bool const help = option == "--help" || option == "-h";
+            (help ? std::cout : std::cerr) << Help;
+            return help ? 0 : 2;
+        }
     }
-    using namespace slidevane;
     // SLIDEVANE3_INSTALL_PREFIX must be defined when compiling; it supplies the prefix for the
     // search list that the help text describes.
-    RegistryFileStore store(RegistryFileStore::defaultSearchList(SLIDEVANE3_INSTALL_PREFIX));
+    if (searchList.empty()) {
+        searchList = RegistryFileStore::defaultSearchList(SLIDEVANE3_INSTALL_PREFIX);
+    }
+    RegistryFileStore store(searchList);
     // The install record wraps the store and is what PackChecker reads the registry through; the
     // store must outlive it, which the declaration order gives.
     ImpressInstallRecord registry(store);
-    // Paths are resolved by rules taken from the environment, like the program's.
-    PackFiles const files(NativePath::fromEnvironment());
+    // Unless --dosdevices names the drive links, they are taken from the environment, like the
+    // program's.
+    PackFiles const files(dosDevices.empty() ? NativePath::fromEnvironment()
+                                             : NativePath(dosDevices));
     PackChecker checker(registry, files, std::cout);
     // Run's result, 0, 1 or 2, becomes the exit status.
     return checker.Run();
